drawBatch and drawWiggle can be asked for only a band of pixel rows, so that several threads can share one picture. Yet each band still works out the rows of fills that lie outside it and throws those spans away, and it puts lines that pass wholly above or below it through the same steps as its own. Lines and fills that miss the requested rows should be passed over cheaply, and a fill that is partly inside should be worked out for the band's rows only. The pixels set must stay exactly the same, in both pens.

The row range exists so that a picture can be split between threads: the Qt canvas calls drawBatch with the same primitives for each band, passing that band's first row and the first row after it. The work saved this way depends on how cheaply a band can ignore what belongs to the other bands. At present it ignores very little until late.

Fills show this most clearly. fillRows knows only the whole buffer: its loop stops at the last entry of rowEdge and skips lines above rowEdge[0]. For every row in between that the fill touches, it finds the row, finds the last line on that row and calls span. The callback in drawBatch then tests r against rowLo and rowHi and drops the span if the row belongs to another band. With eight bands, a fill in the middle of the picture is therefore worked out eight times, and most of those results are discarded.

Take a ratio of 1 on a picture 800 rows high, where row i starts at (i - 0.5) * 15 twips, and a band of rows 100 to 199. The band covers heights from 1492.5 up to, but not including, 2992.5. A fill with top 300 and count 30 has lines at 301 to 330, which fall on rows 20, 21 and 22. Today, if all its lines are drawn, fillRows produces three spans and the callback rejects all three. With a test against the band first, both 301 and 330 are below 1492.5, so fillRows returns true before it looks for the drawn range of m.

A fill that straddles the edge also gains. With top 1480 and count 30, the lines run from 1481 to 1510. Today row 99 is worked out and dropped, then rows 100 and 101 are kept. With the band's top as the lower limit, the first line at 1481 lies above it, lastBelow gives m = 12, and the loop resumes at m = 13, whose height is 1493. Only rows 100 and 101 reach span.

The same question applies to single lines, so I want one small type that holds the band as float heights and answers whether two heights both lie above it or both lie at or past its end. The row edges suit this because each one is the smallest float that maps to its row. Comparing a height with an edge therefore gives the same answer as mapping the height and comparing rows, without doing the mapping. A line's rows lie between the rows of its two ends, so a line with both ends on the same side sets no pixel of the band. A line with one end above and one below is not rejected.

I considered mapping the heights first and comparing the integer rows, but that keeps part of the cost I want to avoid, and fillRows works with float edges anyway. Leaving the test in the span callback and only adding an early return there would not help either, because by then the row and its last line have already been found.

The grid can have no row edges when its ratio is unusable. In that case the band's two limits are NaN, every comparison with them is false, and no line is rejected. fillRows must then still return false so that the caller draws the lines one by one, so it checks for the NaN limit instead of checking for fewer than two edges. A primitive whose own height is NaN is not rejected by the comparison and continues on the existing path. The same check covers a grid with too few edges for the requested rows, which keeps the indexing in range.

In drawBatch the rejection comes at the very start of drawLine, before anything concerning the gathered copy-pen span. This is safe because a line that sets no pixel in the band cannot affect the order of colours there, so the span need not be sent out first. In not-XOR pen it is equally harmless, since a line that touches no pixel toggles none.

drawWiggle needs one extra precaution. Its line lambda reuses endY, the row of the previous line's far end, whenever ended is true. If a line is passed over, endY no longer belongs to the line just before the next one, so ended has to become false. The next line then maps y1 with g.row, which gives the correct start row. Without that reset, the first line entering a band could start on a stale row.

Tests should draw the same primitives once whole and once band by band, and require identical buffers in copy pen and in not-XOR pen. Useful heights are exactly on a band edge, such as 1492.5, which belongs to row 100, and just below it. Fills should cover one wholly above, one wholly below and one across each edge, and a wiggle should enter the band after several skipped segments. Lines of different colours that cross the band in between would check the ordering, and a NaN height should still draw nothing.

@@ -275,8 +275,28 @@
 
 namespace {
 
-// The lines of fill f that fall on each pixel row, for copy pen: calls
-// span(row, lo, hi) once per row of the buffer that any of them falls on,
+// Pixel rows rowLo..rowHi - 1 as a range of float heights: those on the band
+// are top <= y < end. Both are NaN when the grid has no edges for the band:
+// nothing is then known to miss it.
+struct Band {
+    Band(const Grid &g, int rowLo, int rowHi)
+    {
+        const std::vector<float> &edge = g.rowEdges();
+        if (edge.size() <= static_cast<size_t>(rowHi))
+            return;
+        top = edge[static_cast<size_t>(rowLo)];
+        end = edge[static_cast<size_t>(rowHi)];
+    }
+    // Whether heights ya and yb are both above the band or both below it.
+    bool misses(float ya, float yb) const
+    {
+        return (ya < top && yb < top) || (ya >= end && yb >= end);
+    }
+    float top = std::numeric_limits<float>::quiet_NaN(), end = top;
+};
+
+// The lines of fill f that fall on each pixel row of a band, for copy pen:
+// calls span(row, lo, hi) once per row of the band that any of them falls on,
 // lo..hi being the float range those lines cover. False, with nothing
 // called, when f is not for this path (a value that is not finite, or no row
 // edges); the caller then draws its lines one by one.
@@ -288,18 +308,21 @@
 // so a row's lines cover offset + base up to its farther edge, which is at
 // one end of its range.
 template <typename RowOf, typename Span>
-bool fillRows(const CanvasFill &f, const std::vector<float> &rowEdge, RowOf rowOf, Span span)
+bool fillRows(const CanvasFill &f, const std::vector<float> &rowEdge, const Band &band, RowOf rowOf, Span span)
 {
     // Five independent tests, not one chain of sums.
     const bool finite = std::isfinite(f.offset) & std::isfinite(f.base) & std::isfinite(f.edge0)
                         & std::isfinite(f.slope) & std::isfinite(f.top);
-    if (rowEdge.size() < 2 || !finite)
+    if (std::isnan(band.top) || !finite)
         return false;
     const int32_t count = f.count;
     if (count < 1)
         return true;
     auto edgeAt = [&](int32_t m) { return f.slope * static_cast<float>(m) + f.edge0; };
     auto yAt = [&](int32_t m) { return f.top + static_cast<float>(m); };
+    // The other lines lie between the first and the last.
+    if (band.misses(yAt(1), yAt(count)))
+        return true;
 
     // The drawn range ma..mb.
     int32_t ma = 1, mb = count;
@@ -351,17 +374,16 @@
     };
 
     const float start = f.offset + f.base;
-    const int32_t height = static_cast<int32_t>(rowEdge.size()) - 1;
     int32_t m = ma;
     while (m <= mb) {
         const float y = yAt(m);
-        if (!(y < rowEdge[static_cast<size_t>(height)]))
-            break; // this line and all after it are below the buffer
-        if (y < rowEdge[0]) {
-            m = lastBelow(m, rowEdge[0]) + 1; // above the buffer
+        if (!(y < band.end))
+            break; // this line and all after it are below the band
+        if (y < band.top) {
+            m = lastBelow(m, band.top) + 1; // above the band
             continue;
         }
-        const int32_t r = rowOf(y); // on the buffer: 0 <= r < height
+        const int32_t r = rowOf(y); // one of the band's rows
         const int32_t k = lastBelow(m, rowEdge[static_cast<size_t>(r) + 1]);
         span(r, start, std::max(f.offset + edgeAt(m), f.offset + edgeAt(k)));
         m = k + 1;
@@ -441,7 +463,11 @@
         spanHi = hi;
         spanArgb = argb;
     };
+    const Band band(g, rowLo, rowHi);
     auto drawLine = [&](float x1, float y1, float x2, float y2, uint32_t argb) {
+        // Off the band it sets no pixel, so the span need not go before it.
+        if (band.misses(y1, y2))
+            return;
         if (copy && y1 == y2 && x1 == x1 && x2 == x2) {
             // Horizontal with both ends mapping: the row's pixels from one
             // end's pixel to the other's.
@@ -485,16 +511,13 @@
         case CanvasPrim::ColourFill:
             if (!copy
                 || !fillRows(
-                    q.fill, g.rowEdges(),
+                    q.fill, g.rowEdges(), band,
                     [&](float y) {
                         int32_t r = 0;
                         g.row(y, r, fillY);
                         return r;
                     },
-                    [&](int32_t r, float lo, float hi) {
-                        if (r >= rowLo && r < rowHi)
-                            addSpan(r - rowLo, lo, hi, argb);
-                    }))
+                    [&](int32_t r, float lo, float hi) { addSpan(r - rowLo, lo, hi, argb); }))
                 forEachFillLine(q.fill, [&](float x1, float y1, float x2, float y2) {
                     drawLine(x1, y1, x2, y2, argb);
                 });
@@ -632,7 +655,14 @@
     Grid::Cursor lineX, lineY;
     int32_t endX = 0, endY = 0;
     bool ended = false; // endX, endY: the last line's far end, mapped
+    const Band band(g, rowLo, rowHi);
     auto line = [&](float x1, float y1, float x2, float y2) {
+        // Off the band: nothing to set, and its far end is not mapped, so
+        // the next line maps its own start.
+        if (band.misses(y1, y2)) {
+            ended = false;
+            return;
+        }
         int32_t ax = 0, ay = 0, bx = 0, by = 0;
         const bool startOk = g.col(x1, ax, lineX) && (ended ? (ay = endY, true) : g.row(y1, ay, lineY));
         ended = g.colAnew(x2, bx, lineX) && g.row(y2, by, lineY);
